When the page width changes while a text document is open, the viewer wraps the text again but keeps the old scroll offset. The reader then ends up in a different part of the document, and the longer the text, the bigger the jump.

After the text is wrapped again, the line being read at the top edge of the page should still be there, as far as the scroll range allows. Passing through several widths without scrolling must not make the place creep. A page still showing the heading at its top edge keeps its offset. A running fling may end when the place is restored.

The viewer's scroll position is one float, `s_viewer.scroll.offset`, which counts units from the start of the content. When the page width changes, `documentWrap` builds a new set of lines, and nothing in `documentPage` relates the old offset to them. The same number of units then points at other text, because each line holds more or fewer characters than before.

An example shows the size of the jump. I take one source line of 100,000 characters, each 10 units wide, and a line height of 20. At a wrap width of 800 a line holds 80 characters. If 10,010 units of text lie above the page's top edge, the edge is halfway through line 500, which starts at byte 40,000. At a width of 400 a line holds 40 characters, and line 500 now starts at byte 20,000. Under the present code the reader is thrown back by half of what they have read.

What stays fixed across a wrap is the text itself, so the place has to be held as a byte offset into it. `lineOffsets` already stores the first byte of every line, which gives both directions: from a line to a byte before the wrap, and from that byte to a line after it. Scaling the offset by the ratio of the line counts looks simpler, but it only works when all source lines wrap alike. A readme that mixes short lines with long paragraphs would still jump.

The old place must be read before `documentWrap` runs, since that call discards the old arrays. It also needs the old line height and the position where the text began in the previous frame, because the title can wrap to a different height at the new width. I therefore keep `textTop` in the viewer state next to `lineHeight`, and a small function takes the place, refreshes the line height, wraps the text and finds the place again.

In the example, the distance above the edge divided by the line height is 500.5. That gives line 500, byte 40,000 and a part of 0.5. At width 400, byte 40,000 starts line 1,000, so the edge belongs 1,000.5 lines into the text, which is 20,010 units. If the heading keeps its height, the page has to scroll on by 10,000 units, and the same half line is cut off at the top.

Finding the line for a byte means finding the last line that starts at or before it. The offsets increase from line to line, so a binary search is enough. It also copes with a byte that falls inside a line instead of at its start, which is the usual case when the new width is not a neat multiple of the old one.

That last case brings a subtler problem. While a window edge is dragged, the text is wrapped again for each new width. If each wrap took its place from the line at the top edge, the byte would be rounded down to a line start every time. From byte 40,000 at width 800, a width of 700 puts the edge in the line that starts at 39,970, and returning to 800 would then land in the line that starts at 39,920 instead of 40,000. So the byte is kept for as long as the scroll offset is the one it was stored with, and it is taken afresh once the reader scrolls.

The correction should be in the frame that wraps the text, otherwise each step of a drag would show one frame of the wrong passage. For that, the wrap has to happen before the back button and the title are drawn. Measuring the title draws nothing, so I can do it first, compute where the text starts, wrap, and then lay out the whole content from a shifted start. If only the text were shifted, the heading could overlap it for a frame when the title grows taller near the top edge.

The scroll area has already been opened with the old offset at that point. I leave its cursor and `offset` alone until `endScrollArea` has returned, because that function measures the content and keeps the offset in range, and it probably relies on the offset it began with. The layout cursor therefore still returns to `y0`, and the height passed to `layoutAdvance` is measured from the shifted start, so it stays the real content height.

The new offset is the one from before `endScrollArea` plus the shift. Adding the shift to whatever the offset is afterwards would be wrong: when the text becomes shorter, the old offset may just have been clamped, and the shift would then be applied to a different starting point. A redraw is requested so that the scroll bar follows. Near the end of a widened document the restored offset can exceed the new range, and the next `endScrollArea` brings it back.

A running fling needs attention too. `ScrollState` holds a `flingStartOffset`, and the fling probably computes its positions from it, so a fling that went on would pull the page back towards the old lines. I clear `flinging` whenever the offset is corrected. Losing the tail of a fling during a resize is a small price compared with losing the place.

Some cases must leave the offset alone. When the top edge is still in the heading, the distance above it is zero or negative, and no place is taken. The same holds on the first wrap, when there are no lines yet and the line height is zero. A place past the last line, beside the button below the text, is kept as a distance from that last line. Below `DOCUMENT_WRAP_MIN` no text is laid out, as today, and I do not try to carry a place through a page that narrow.

`documentWrap` keeps its signature and its results, including the early return when lines for the width exist. Its callers outside the viewer get what they get now, and `documentWrapWidth` still reports the last wrap. Closing a document or loading another clears the whole viewer state, so a held byte cannot survive into a different text.

A test should scroll a long document, change the page width, and check that the line at the top edge contains the byte that was there before. A second should go from one width to another and back without scrolling, and expect the first offset again within rounding. A third should change the width with the page at the start and expect the offset to stay zero. Documents with mixed short and long source lines are the useful input, since uniform text would also pass with a plain scaling of the offset.

@@ -20,8 +20,10 @@
 
 // Draws the open game document inside the game page: back button, title, details line, wrapped
 // text or a message, and a button that opens it outside. The shared document record holds the text
-// and its line arrays, while s_viewer keeps the scroll state, wrap width and line height between
-// frames. Each call of documentPage first handles Escape and a changed document, then wraps
+// and its line arrays, while s_viewer keeps the scroll state, wrap width, line height and the
+// reader's place between frames. The place is a byte of the text, so it outlives the lines when a
+// new width wraps them again.
+// Each call of documentPage first handles Escape and a changed document, then wraps
 // through documentWrap and draws just the lines that reach the page. Clearing s_viewer resets the
 // wrap width, which is what makes the next frame wrap again.
 constexpr int32_t TEXT_MANDATORY = 195;       // "Pakollinen"
@@ -39,6 +41,11 @@
 struct DocumentViewerState {
     float wrapWidth;
     float lineHeight;
+    float textTop;      // from the content's start down to the first line, as last laid out
+    bool placeHeld;     // the three below are set
+    uint32_t placeByte; // start of the line that was at the page's top edge
+    float placePart;    // how much of that line was above the edge, in line heights
+    float placeOffset;  // the scroll offset the place belongs to
     ScrollState scroll;
     int32_t gameId;     // the document these belong to
     uint64_t textMark;  // its text, to tell a fresh load apart
@@ -142,6 +149,61 @@
 }
 
 
+// The line that holds a byte of the text: the last one that starts at or before it. Offsets grow
+// from line to line, so the range [low, high) that holds the line can be halved.
+static uint32_t lineAtByte(const DocumentView* v, uint32_t byte) {
+    uint32_t low = 0, high = v->lineCount;
+    while (high - low > 1) {
+        uint32_t middle = low + (high - low) / 2;
+        if (v->lineOffsets[middle] <= byte)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Takes the reader's place from the present lines, of which the given height lies above the page's
+// top edge. False when there is none to keep: no lines yet, or the edge is still in the heading.
+static bool placeTake(const DocumentView* v, float above) {
+    if (v->lineCount == 0 || s_viewer.lineHeight <= 0 || above <= 0) {
+        s_viewer.placeHeld = false;
+        return false;
+    }
+    // Until the reader scrolls, the byte taken first stays. Taking it again at every width of a
+    // window drag would round it down to a line start each time and creep upwards.
+    if (s_viewer.placeHeld && s_viewer.scroll.offset == s_viewer.placeOffset) return true;
+    float lines = above / s_viewer.lineHeight;
+    // Past the last line the part exceeds 1 and keeps the distance from that line.
+    uint32_t line = lines >= (float)v->lineCount ? v->lineCount - 1 : (uint32_t)lines;
+    s_viewer.placeByte = v->lineOffsets[line];
+    s_viewer.placePart = lines - (float)line;
+    s_viewer.placeOffset = s_viewer.scroll.offset;
+    s_viewer.placeHeld = true;
+    return true;
+}
+
+// Wraps the text if the width asks for it. The content's start lies scrolled units above the
+// page's top edge and the text begins textTop units below that start. Returns how much further the
+// page has to scroll to keep the reader's place at the edge, 0 when nothing has to move.
+static float viewerLayout(DocumentView* v, UiFont* mono, float width, float scrolled, float textTop) {
+    float shift = 0;
+    // The line height is refreshed under the same conditions that make documentWrap lay the text
+    // out again, so the two stay in step.
+    if (s_viewer.wrapWidth != width || v->lineCount == 0) {
+        // The place comes from the old lines, which documentWrap frees.
+        bool placed = placeTake(v, scrolled - s_viewer.textTop);
+        s_viewer.lineHeight = textLineHeight(mono);
+        documentWrap(v, width, fontMeasure, mono);
+        if (placed) {
+            float lines = (float)lineAtByte(v, s_viewer.placeByte) + s_viewer.placePart;
+            shift = textTop + lines * s_viewer.lineHeight - scrolled;
+        }
+    }
+    s_viewer.textTop = textTop;
+    return shift;
+}
+
 void documentPage(UiContext* ctx, LauncherApp* launcher, const float rect[4]) {
     DocumentView* v = documentView();
     if (v->state == DOCUMENT_NONE || !ctx || !rect) return;
@@ -171,8 +233,20 @@
     float x = x0 + p;
     float t = wc - 2 * p;
 
+    // The title is measured and the text wrapped before anything is drawn, so that a page whose
+    // width changed shows the reader's place in this very frame.
+    UiFont* titleFont = fontSetFace(ctx, FACE_BOLD_LARGE);
+    const char* title = v->label[0] ? v->label : v->name;
+    float tw = 0, th = 0;
+    textWrapMeasure(titleFont, title, &tw, &th, t);
+    // The back button with its gap, the title with its gap, and the details line.
+    float textTop = 0.75f * p + 54 + th + 8 + 36;
+    UiFont* mono = v->state == DOCUMENT_TEXT && t >= DOCUMENT_WRAP_MIN ? fontSetFace(ctx, FACE_MONO) : nullptr;
+    float shift = mono ? viewerLayout(v, mono, t, rect[1] - y0, textTop) : 0.0f;
+    float contentY = y0 - shift;
+
     // The back button is laid out inside the scroll area, so it moves with the content.
-    float back[4] = {x, y0 + 0.75f * p, BUTTON_W, BUTTON_H};
+    float back[4] = {x, contentY + 0.75f * p, BUTTON_W, BUTTON_H};
     if (uiRowButton(ctx, launcher, "rv_button", uiText(TEXT_BACK_TO_GAME), g_themeColors.text, true, back, false)) {
         // The scroll area and the clip must be ended before this early return, and before
         // documentClose, which zeroes the scroll state that endScrollArea still uses.
@@ -183,11 +257,7 @@
         return;
     }
     // The 54 units cover the button's height of 38 and a gap of 16.
-    float y = y0 + 0.75f * p + 54;
-    UiFont* titleFont = fontSetFace(ctx, FACE_BOLD_LARGE);
-    const char* title = v->label[0] ? v->label : v->name;
-    float tw = 0, th = 0;
-    textWrapMeasure(titleFont, title, &tw, &th, t);
+    float y = contentY + 0.75f * p + 54;
     textDrawWrapped(r, titleFont, title, 0, 0, g_themeColors.text, x, y, t, th);
     y += th + 8;
 
@@ -214,15 +284,11 @@
         textDrawStr(r, small, m, g_themeColors.accent, x + t - textWidthStr(small, m), y);
     }
 
-    y += 36;
+    y = contentY + textTop;
     char message[MESSAGE_MAX] = "";
     if (v->state == DOCUMENT_TEXT) {
-        UiFont* mono = fontSetFace(ctx, FACE_MONO);
-        if (t >= DOCUMENT_WRAP_MIN && mono) {
-            // The line height is refreshed under the same conditions that make documentWrap lay
-            // the text out again, so the two stay in step.
-            if (s_viewer.wrapWidth != t || v->lineCount == 0) s_viewer.lineHeight = textLineHeight(mono);
-            documentWrap(v, t, fontMeasure, mono);
+        // No face means the page is too narrow for text; otherwise viewerLayout has made the lines.
+        if (mono) {
             float lh = s_viewer.lineHeight;
             float bottom = rect[1] + rect[3];
             for (uint32_t i = 0; i < v->lineCount; i++) {
@@ -262,9 +328,19 @@
         documentOpenOutside(v);
     y += 38;
     y += 40;
-    // The content ends at y.
+    // The content ends at y. The scroll area began at y0 with the old offset, so it is also ended
+    // with both, and only the height is taken from the shifted content.
     contextSetCursorY(ctx, y0);
-    layoutAdvance(ctx, wc, y - y0, 0);
+    layoutAdvance(ctx, wc, y - contentY, 0);
+    float offset = s_viewer.scroll.offset;
     endScrollArea(ctx, &s_viewer.scroll, &area);
+    if (shift != 0) {
+        // endScrollArea may have cut the old offset to the new height, so the shift is added to the
+        // offset from before. One past the end is brought back by the next frame's endScrollArea.
+        s_viewer.scroll.offset = offset + shift;
+        s_viewer.scroll.flinging = 0;  // its start offset belongs to the old lines
+        s_viewer.placeOffset = s_viewer.scroll.offset;
+        contextRequestRedraw(ctx);
+    }
     rendererClipPop(r);
 }
